The portal tests accept the 300-point light only as one of two possible results, and they never have two bubbles falling at once. Pin that light's exact score, and check that bubbles dropping together into different lights each score, so lost points get noticed.

The case table names an exact score for the middle light (500 at offset 0) and for the far right light (100 at offset 260). The 300-point light shows up only through the case at offset 65, whose points value is -1 and whose check accepts either 500 or 300. If the right light paid 500 by mistake, that check would still pass. Each case also follows a single bubble `b`, so nothing shows that one bubble's scoring leaves another bubble's alone.

For the first gap I add a row to the table, because the existing checks then apply to it unchanged. The offset is 130: the case at 65 lies between the middle light at 0 and the right light, which puts the right light's centre at about 130, halfway to the far right light at 260. A bubble dropped there should gain exactly 300, and a gain of 500 now fails.

The second gap needs its own test, since a row describes one bubble and one score. I drop one bubble at the portal's centre and another 260 units to the right, from the same height. They are far enough apart not to touch, and their lights are worth different amounts, so the sum identifies both. The expected gain is 600. If only one bubble counted, the gain would be 500 or 100, and a bubble counted twice would also miss 600. Both bubbles must have left the layer too.

`stepUntil` gives up after its frame limit and returns -1, so a missing score ends in a failed expectation and not in a hang. The ten extra frames afterwards give a late second score time to appear. I leave the sound count out of the new test: whether two portal sounds requested at nearly the same moment are both recorded still has to be checked, and the single-bubble cases already expect one sound each.

@@ -68,6 +68,7 @@
     };
     const Case cases[] = {
         {"into the middle light", 0.f, 500},
+        {"into the right light", 130.f, 300},
         {"into the far right light", 260.f, 100},
         // Between the middle and the right light a bubble touches both at once.
         {"between two lights", 65.f, -1},
@@ -91,3 +92,23 @@
         EXPECT_EQ(b->getParent(), nullptr) << "a scored bubble leaves the layer";
     }
 }
+
+TEST_F(PortalTest, BubblesFallingTogetherEachScoreTheirOwnLight) {
+    const int before = layer->score;
+    const engine::Vec2 centre = portal->getPosition();
+    const float dropY = g_visibleframeRect.bottom.y + 130.f;
+    // The middle light and the far right one: too far apart for the bubbles to touch.
+    const int bothLights = 500 + 100;
+    engine::RefPtr<Bubble> middle(drop({centre.x, dropY}));
+    engine::RefPtr<Bubble> right(drop({centre.x + 260.f, dropY}));
+    stepUntil(
+        [&] {
+            return layer->score - before == bothLights && !middle->getParent() &&
+                   !right->getParent();
+        },
+        120);
+    harness->step(10);
+    EXPECT_EQ(layer->score - before, bothLights);
+    EXPECT_EQ(middle->getParent(), nullptr) << "the middle bubble is still in the layer";
+    EXPECT_EQ(right->getParent(), nullptr) << "the right bubble is still in the layer";
+}
